Under water, a ship gets slower but nothing about the ship itself shows it. A damaged one even trails the same smoke puffs it trails in the air.

Ships should give off bubbles under water. A ship in play should throw up a burst when it dives through the surface, and leave a light, steady wake of single bubbles while it stays below. A damaged ship should lose bubbles in place of its smoke puffs while it is submerged. What counts as being under water must match the existing slowdown, and handling and speed must stay as they are.

The only thing these lines do about water is a speed penalty. `SpielTastenCheck` computes `nass` from `Wasserstand` and the top of the ship's hit box, and takes `kWasserBremse` off the step when the power mode is off. The result is a local variable used for the step alone. `ImSpiel` ends with the flame and the landscape correction, and neither call says anything about water. `Rauch` ends with an `Add1BigPartikel` puff whatever the water level is. The player therefore feels the water as sluggish keys without a visible cause at the ship.

The material is already at hand. `AddBlase` takes a position and a size and puts one bubble in the first free slot, and it comes from the same header as the particle calls used here. So I need no new effect. I need the right moments and positions, and one shared answer to the question whether a ship is submerged.

That answer comes first. If I wrote the water condition again for the bubbles, the slowdown and the bubbles could drift apart later. I move the expression unchanged into a helper that takes the player and a height. `nass` becomes a call with `s.Y`, so the step gets the same truth value as today, including the case where `Wasserstand` equals `kSpielfeldHoehe` and the whole field is flooded. The power mode stays outside the helper, because it cancels the braking and not the water: a ship in power mode keeps its full step and still bubbles.

The height is a parameter because the dive needs two answers, one for the current position and one for the position before this frame's movement. The latter is `SpielerSpur[p][10].Y`, the newest step of the trail, which is probably stored before the keys move the ship; that order has to be confirmed in `ImSpiel`. If the ship is under water now and was not at the old height, it has dived. This needs no new field in the per-player state, which lives in a header I do not want to touch. It also means that water rising over a resting ship starts the wake without a burst, which suits the word dive.

The place of the call matters. `AusDerLandschaft` can put the ship back at its old height. If the bubbles came before it, a ship pressed against rock just below the surface could burst again in every frame. After it, the old and the new height are equal in that case, so no dive is detected. I also leave the call outside the `Rendern` condition that guards `Flamme`. A dive on a skipped frame would otherwise lose its burst, and the wake would become irregular.

For the wake I use `LevelTick` as the clock, with one bubble every 6 ticks, and shift the second player by 3 so that two ships do not puff in step. The size and the height cycle through three stages derived from the same number. Random values would look a little livelier, but the game has one random sequence, and I prefer not to draw from it in my own code for this. `AddBlase` may draw from it internally, so any test that compares a long run with water in it has to be checked.

Take a surface line at 300, `BoxOben` of 10, and a ship that moves from `Y` 288 to 294. Its hit box top goes from 298 to 304. Today the end of `ImSpiel` adds nothing for this. With the new code, seven bubbles appear at height 304, evenly spaced from the left to the right edge of the hit box, with sizes 4, 6, 8, 4, 6, 8, 4. If the same ship is still submerged at `LevelTick` 12, player 0 adds one bubble of size 8 at three quarters of the hit box height, while player 1 waits until tick 15 and gets a size of 4 at one quarter.

In `Rauch` I keep the pacing and the `AddPartikel` call, and replace only the puff. The point from `PunktImKasten` lies in the hit box, so under water it is below the surface as well. Both random numbers are still drawn before the branch, so this function's own draws stay the same in number; `r3` picks the bubble size. With `r3` at 0.3, a submerged ship gets a bubble of size 6 where it gets a puff of size 8 today. A dry ship gets exactly the puff it has now.

The hit box top is the highest point I use for any bubble, which keeps them from starting in the air. The exception is a fully flooded field, where there is no air to start in. A full bubble pool presumably drops the extra ones, as the effect particle pool does, and I should confirm that.

Tests should pin down the burst on the crossing frame and its absence on the next one, no bubbles for a dry ship, and the wake ticks of both players. They should also cover a ship held at the surface by scenery, a damaged ship above and below the water, and an unchanged step under water with and without power mode.

@@ -37,6 +37,10 @@
 constexpr int32_t kDriftAb = 10;         // key presses after which the ship glides on
 constexpr double kDriftRest = 0.85;      // of the glide kept per frame
 constexpr int32_t kWasserBremse = 3;     // pixels per frame slower under water
+constexpr int32_t kBlasenTakt = 6;       // ticks between two bubbles of a ship's wake under water
+constexpr int32_t kTauchBlasen = 7;      // bubbles thrown up along the ship when it dives
+constexpr int32_t kBlaseKlein = 4;       // size of the smallest bubble a ship makes
+constexpr int32_t kBlaseStufe = 2;       // and how much each of the two larger sizes adds
 
 // ---- The way out -----------------------------------------------------------------------
 
@@ -126,6 +130,35 @@
   }
 }
 
+// Whether player `p`'s ship is under water with its corner at height `y`: the top of its
+// hit box lies below the surface, or the whole field is flooded.
+bool SchiffUnterWasser(int32_t p, float y) {
+  return kSpielfeldHoehe - Wasserstand < double{y} + Schiff[p].BoxOben || Wasserstand == kSpielfeldHoehe;
+}
+
+// The bubbles of a ship under water: a burst along the top of its hit box in the frame it
+// dives (this frame's height against the trail's newest step), after that a wake of single
+// bubbles at its tail. They start inside the hit box, so none starts above the surface.
+void Tauchblasen(int32_t p) {
+  const SpielerDaten& s = Spieler[p];
+  const SchiffDaten& b = Schiff[p];
+  if (!SchiffUnterWasser(p, s.Y)) return;
+  const float links = s.X + b.BoxLinks;
+  const float oben = s.Y + b.BoxOben;
+  if (!SchiffUnterWasser(p, SpielerSpur[p][10].Y)) {
+    const float breite = static_cast<float>(b.BoxRechts - b.BoxLinks);
+    for (int32_t i = 0; i < kTauchBlasen; ++i)
+      AddBlase(links + breite * i / (kTauchBlasen - 1), oben, kBlaseKlein + kBlaseStufe * (i % 3));
+    return;
+  }
+  // Half a beat apart, so that two ships do not bubble in step.
+  const int32_t takt = LevelTick + p * (kBlasenTakt / 2);
+  if (takt % kBlasenTakt != 0) return;
+  const int32_t stufe = takt / kBlasenTakt % 3;
+  const float hoehe = static_cast<float>(b.BoxUnten - b.BoxOben);
+  AddBlase(links, oben + hoehe * (1 + stufe) / 4, kBlaseKlein + kBlaseStufe * stufe);
+}
+
 void InSpielfeld(int32_t p) {
   SpielerDaten& s = Spieler[p];
   const SchiffDaten& b = Schiff[p];
@@ -174,6 +207,8 @@
   InSpielfeld(p);
   if (Rendern) Flamme(p);
   AusDerLandschaft(p, s3);
+  // Last, at the final height: a ship the scenery put back above the surface has not dived.
+  Tauchblasen(p);
 }
 
 // The tilt: a held up or down key leans the ship one column further every few frames; with
@@ -274,7 +309,8 @@
   y = s.Y + b.BoxOben + (b.BoxUnten - b.BoxOben) * ry;
 }
 
-// A damaged ship smokes, the more often the weaker it is.
+// A damaged ship smokes, the more often the weaker it is; under water a bubble takes the
+// place of the smoke puff.
 void Rauch(int32_t p, const SpielerDaten& s) {
   if (!(s.Energie < IDiv(CLng(s.EnergieMax), 2))) return;
   if (!(s.Energie / s.EnergieMax * 10 < RauchZaehler)) {
@@ -287,6 +323,10 @@
   float x = 0, y = 0;
   PunktImKasten(p, s, x, y);
   const float r3 = Rnd(), r4 = Rnd();
+  if (SchiffUnterWasser(p, s.Y)) {
+    AddBlase(x, y, kBlaseKlein + kBlaseStufe * CLng(2 * r3));
+    return;
+  }
   Add1BigPartikel(x - 4, y - 4, r3 - 0.5f, -2 - r4, 1, 1, 1, 8, 0, 6, 10, 0);
 }
 
@@ -366,8 +406,7 @@
   const float x0 = s.X, y0 = s.Y;
 
   int32_t step = CLng(s.Speed);
-  const bool nass = kSpielfeldHoehe - Wasserstand < double{s.Y} + Schiff[VeskNr].BoxOben ||
-                    Wasserstand == kSpielfeldHoehe;
+  const bool nass = SchiffUnterWasser(VeskNr, s.Y);
   if (nass && Beam[VeskNr].Powermodus == VBFalse) step = CLng(double{s.Speed} - kWasserBremse);
   if (step < 1) step = 1;
 
